The reading of the node-statistics board is harder to follow than its rules deserve. One long loop checks the reply envelope, cleans the update time and fills the servers, so it is difficult to see which check belongs to which step. The rule for turning a loosely typed value into text and stripping its quotes is also written out twice, with small differences that look accidental. Finding the board should be separate from reading it, and the text rule should be stated once. Accepted documents, rejected documents and resulting values must stay exactly as they are today.

ReadNodeStats does two jobs inside one `while (true)`. The first is to find the object that holds the board, which may be the document itself or sit under `data` in an envelope. The second is to read `updated` and `servers` from that object. Only the first job repeats. The second runs at most once and always leaves the function, yet it is indented inside the loop as if it were part of the iteration. A reader has to trace `continue` to learn that.

The second awkwardness is the text handling. `unquoted` takes a string's text or the trimmed JSON form of anything else, then strips quotes from both ends with two `while` loops. The `updated` branch makes the same choice between `Text()` and `Write`, then runs two very similar loops that also strip spaces. The one intended difference, which characters are cut, is buried among differences that mean nothing, such as whether `TrimSpace` is called.

FlexStr already covers the shared first half. It is declared to give a text's content, the empty text for null, and the JSON form for anything else. So I want one helper, `stripped`, that takes FlexStr's result and removes a given set of characters from either end. The flag and number readers pass just the quote, and the update time passes the quote and the space. The difference then stands in the argument, where it can be read at a glance.

I write the stripping with `find_first_not_of` and `find_last_not_of` instead of the loops. When the first search finds nothing, the text is empty or consists of cut characters alone, and the result is the empty text, which is also where the loops end. Otherwise the last search must succeed, because at least one other character exists, so the length passed to `substr` is well defined. Owning the string inside the helper also removes the need for a `raw` variable that outlives a view into it.

Null needs a separate look, because `unquoted` and FlexStr treat it differently. Today `unquoted` writes a null as the word `null`. FlexNum never reaches that, since it returns 0 for null first, and FlexBool compares `null` with its three accepted words and gives false. With `stripped`, null becomes the empty text. FlexNum then returns 0 through its existing `s.empty()` check, so its separate null test is no longer needed, and FlexBool still gives false.

The same holds for `updated`. At present a null is skipped and `out.Updated` keeps its default, which is the empty string. If null goes through `stripped`, the assigned value is the empty string as well, so the `IsNull` condition can go. A missing key still has to be tested, because `Find` returns a null pointer in that case. Non-string values keep their JSON form: compact JSON has no white space at its ends, so the trimming that probably happens inside FlexStr changes nothing here.

For the envelope I add `unwrap`, which returns a pointer to the board's object, or `nullptr` when the document is unreadable or refused. A pointer suits this because the present loop already moves `d` along children owned by `doc` and copies nothing. Returning a JSON value would copy a whole server list for no gain. The caller's `doc` outlives the pointer, since ReadNodeStats uses it only until it returns.

I considered making ReadNodeStats recursive, calling itself on `data`. It would be short, but it would still mix the envelope rules with the field rules, and that mixing is the actual complaint. I also considered leaving the loop in place and breaking out of it once the board is found. That flattens the second half, but `d` and the lookups would remain shared state between the two steps. A function with a single result draws the line more clearly.

The order of the checks in `unwrap` matters. An absent or null code means the current object is the board, so it can be returned at once. Otherwise the code must be readable as an integer, and this check has to come before the look at `servers`. A document such as `{"code":"0","servers":[]}` is rejected today because the quoted code fails `Int()`, even though its servers are at hand. Testing for `servers` first would quietly start accepting it.

The opposite case is a readable non-zero code next to the servers. For `{"code":1,"servers":[]}` the present code sets `c` to 1, sees that `data` is absent, skips the unwrapping and returns an empty board. In `unwrap` the same input passes the integer check and is then returned as the board because `data` is absent, so the 1 is never compared with 0. That may look odd, but it is existing behaviour which a comment describes, and I keep that comment with the check.

An ordinary reply shows the full path. Take `{"code":0,"data":{"updated":12,"servers":[null]}}`. Today the first pass reads code 0, finds `data` without `servers` and moves `d` to the inner object. The second pass finds no code, turns 12 into `12` and fills one default record. With the new code, `unwrap` returns the inner object, `stripped` gives `12`, and the loop over the items again produces one default record, since a null entry still counts as a node.

For the text rule, suppose `updated` holds a quote, a space, `10:30`, a space and a quote. The present loops strip quotes and spaces in any mixture and leave `10:30`. The new helper finds the first and last characters outside the cut set and returns the same five characters. A flag whose text is ` yes` with a leading space remains false, because FlexBool passes only the quote. Using one wider cut set for all callers would turn that into true, so the argument is needed.

Termination stays as it was. Each turn of `unwrap` either returns or moves one level down into `data`, so the number of turns is bounded by the document's depth. If `data` turns out to be null, a list or a text, the loop condition fails and the result is `nullptr`, which ReadNodeStats turns into `nullopt`, as the `IsObject` check at the top of the loop does today. The cost is one extra lookup of `servers` when a coded object that also has `data` is itself the board, which is negligible beside reading the list.

No signature changes, so callers of the Flex readers and of ReadNodeStats need nothing new. Tests should pin the cases where a rewrite could slip: null for all three readers, a text made only of quotes, an update time with mixed quotes and spaces, a null update time, a quoted code beside servers, a non-zero code with and without servers, and a null `data` under code 0. Each has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -25,20 +25,12 @@
   return e;
 }
 
-// The value's text with the quotes a quoted value carries removed from either end.
-std::string unquoted(const JSON& v) {
-  std::string_view s;
-  // Declared outside the branch because s may be a view into it until the final copy.
-  std::string raw;
-  if (v.IsString()) {
-    s = v.Text();
-  } else {
-    raw = internal::json::Write(v);
-    s = TrimSpace(raw);
-  }
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return std::string(s);
+// The text FlexStr gives for v, with the characters of cut removed from either end in any mixture.
+std::string stripped(const JSON& v, std::string_view cut) {
+  std::string s = FlexStr(v);
+  size_t first = s.find_first_not_of(cut);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(cut) - first + 1);
 }
 
 bool readStat(const JSON& v, NodeStat& n) {
@@ -81,6 +73,28 @@
   return true;
 }
 
+// The object that holds the board: doc itself, bare ({"servers": ..., "updated": ...}), or what its
+// envelope carries; nullptr when there is none to read or a non-zero code refuses it. The result is
+// owned by doc, so nothing is copied. An envelope nests at most once per level, so the loop ends
+// with the document's depth.
+const JSON* unwrap(const JSON& doc) {
+  const JSON* d = &doc;
+  while (d->IsObject()) {
+    const JSON* code = d->Find("code");
+    if (!code || code->IsNull()) return d;
+    // A quoted "0" is refused too; the code is one value that is not read leniently.
+    std::optional<int64_t> c = code->Int();
+    if (!c) return nullptr;
+    // Servers beside the code make this the board: {"code":1,"servers":[]} is read as a bare
+    // document and its code is ignored.
+    const JSON* data = d->Find("data");
+    if (!data || d->Find("servers")) return d;
+    if (*c != 0) return nullptr;
+    d = data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FlexStr(const JSON& v) {
@@ -90,60 +104,31 @@
 }
 
 double FlexNum(const JSON& v) {
-  if (v.IsNull()) return 0;
-  std::string s = unquoted(v);
+  std::string s = stripped(v, "\"");
   if (s.empty()) return 0;
   // Text that does not parse as a number gives 0, as "busy" does.
   return ParseFloat(s).value_or(0);
 }
 
 bool FlexBool(const JSON& v) {
-  std::string s = internal::AsciiLower(unquoted(v));
+  std::string s = internal::AsciiLower(stripped(v, "\""));
   return s == "true" || s == "1" || s == "yes";
 }
 
 std::optional<NodeStats> ReadNodeStats(const JSON& doc) {
-  // Bare ({"servers": ..., "updated": ...}) or inside the envelope; an envelope nests at most once
-  // per level, so the loop ends with the document's depth.
-  const JSON* d = &doc;
-  while (true) {
-    if (!d->IsObject()) return std::nullopt;
-    const JSON* code = d->Find("code");
-    std::optional<int64_t> c;
-    if (code && !code->IsNull()) {
-      c = code->Int();
-      // A quoted "0" ends here too; the code is one value that is not read leniently.
-      if (!c) return std::nullopt;  // a code of the wrong kind: not a document we can read
-    }
-    const JSON* data = d->Find("data");
-    const JSON* servers = d->Find("servers");
-    // Unwraps only when there is a code and no servers at this level. {"code":1,"servers":[]} is
-    // therefore read as a bare document and its code is ignored. d moves to a child owned by doc,
-    // so nothing is copied.
-    if (c && data && !servers) {
-      if (*c != 0) return std::nullopt;
-      d = data;
-      continue;
-    }
-    NodeStats out;
-    if (const JSON* u = d->Find("updated"); u && !u->IsNull()) {
-      std::string_view s;
-      // A number is accepted through its JSON form, so 12 gives "12". Quotes and spaces are then
-      // stripped in any mixture from both ends.
-      std::string raw = u->IsString() ? std::string(u->Text()) : internal::json::Write(*u);
-      s = raw;
-      while (!s.empty() && (s.front() == '"' || s.front() == ' ')) s.remove_prefix(1);
-      while (!s.empty() && (s.back() == '"' || s.back() == ' ')) s.remove_suffix(1);
-      out.Updated = std::string(s);
-    }
-    // Missing or null servers mean an empty board, not a failure.
-    if (!servers || servers->IsNull()) return out;
-    if (!servers->IsArray()) return std::nullopt;
-    out.Servers.resize(servers->Items().size());
-    for (size_t i = 0; i < out.Servers.size(); i++)
-      if (!readStat(servers->Items()[i], out.Servers[i])) return std::nullopt;
-    return out;
-  }
+  const JSON* board = unwrap(doc);
+  if (!board) return std::nullopt;
+  NodeStats out;
+  // A number is accepted through its JSON form, so 12 gives "12"; null gives the empty text.
+  if (const JSON* u = board->Find("updated")) out.Updated = stripped(*u, "\" ");
+  // Missing or null servers mean an empty board, not a failure.
+  const JSON* servers = board->Find("servers");
+  if (!servers || servers->IsNull()) return out;
+  if (!servers->IsArray()) return std::nullopt;
+  out.Servers.resize(servers->Items().size());
+  for (size_t i = 0; i < out.Servers.size(); i++)
+    if (!readStat(servers->Items()[i], out.Servers[i])) return std::nullopt;
+  return out;
 }
 
 Result<account::NodeStats> Client::NodeStats() {
